When the S321-5 form is in recalculate-all mode and its initial proposal gives nothing, because the link is of a type without proposal or the proposal stops on an error, the later steps still propose. Ticking or clearing the power-swing option is enough to get there, even on a study with stored settings. The next box the user leaves then has its value overwritten, and other zone settings with it, from a resistive reach that this proposal never produced. Without an initial proposal, the zone and threshold steps should only bound, show and check the settings, so that typed values are kept. Links with a proposal must behave as today.

The chain has one gate on the initial proposal and it is used once. `CalculerReglagesInitiaux` keeps `suivre` at false when `ProposerReglagesS321` returns false or throws, so the zones do not follow in that run. `CalculerZones` and `CalculerSeuilsEtTemporisations` are also entered directly, though, when a box loses the focus. There they look only at `reglerTout`, which says that recalculation is wanted and not that a proposal exists.

The power-swing option makes this easy to reach. `chkPompage_Click` sets `reglerTout` to -1 before it calls `CalculerReglagesInitiaux`, whatever the link is. `ProposerReglagesS321` is declared to return false, with nothing proposed, for a plant-substation link. The chain stops, but `reglerTout` stays at -1, so the next exit from a box that enters the chain at the zones calls `ProposerZonesS321(resistanceProposee)`. That member starts at 0 and otherwise holds the reach of an earlier proposal, so the zones are built from a figure that has nothing to do with the present link.

Take a stored study on such a link, with `rapportImpedance` at 4. The user clicks the option, then types 12.5 in the first phase-earth reactance box. The handler stores 50 ohm HT, and `CalculerZones` immediately calls `ProposerZonesS321` with 0. That function covers zones 1 and 2 and the four phase-earth zones, so the 50 is lost. The phase-earth resistances are probably proposed as 0 too, and `BornerZonesS321` then raises them to its minimum of 0.05 ohm BT. With the new condition the proposal is skipped, the 50 goes through the bounding, and the box shows 12.5 again because that lies within the 0.05 to 64 ohm BT range.

The missing information is whether the last initial proposal succeeded, and `resistanceProposee` is the natural place for it, since it is the result the zone step depends on. I give it a NaN value, `SansProposition`, when there is no proposal, and test it with a small `PropositionFaite`. Testing for a positive reach would be shorter, but it would treat a proposal that succeeds with a reach of 0 as missing and change the result on links that work today. NaN cannot be confused with any computed reach.

Setting `reglerTout` back to 0 after a failed proposal is the other obvious way, and I reject it. It is the study's mode and not the form's: the OK button also reads it to decide on the view, and other code probably does as well. The mode therefore stays exactly as it is, and only the two steps that propose become stricter.

The order inside `CalculerReglagesInitiaux` matters. The marker is set before the call, and the function writes into a local `resistance` that is copied to the member only when it returns true. If it throws after writing its output, the member still says that there is no proposal. The same holds when an earlier proposal succeeded and a later one fails while the form is alive, so the old reach is not reused. The local starts at 0, the value a new form passes today.

The threshold step needs the same condition. `ProposerSeuilsS321` covers the compensations, the earth factors and the OSBD delay, so a typed compensation would be replaced on these links just as a reach is. When the condition is false, the refresh of `txtdelta` is skipped along with the proposal, which is right: the box then still holds the typed delay, and the step reads it back as it does with `reglerTout` at 0. The comments that say a nonzero `reglerTout` alone brings proposals have to be corrected as well.

A test should open the form on a plant-substation link with stored settings, click the option, leave a reactance box with 12.5 and check that the setting is 50 ohm HT at a ratio of 4, with the resistances unchanged apart from display rounding. A second one should do the same with a compensation box. On a link with a proposal, the same steps must still replace the typed reactance, and `resistanceProposee` must hold the reach that `ProposerReglagesS321` gave. A proposal that throws deserves its own case if a line that provokes it is easy to set up.

@@ -3,7 +3,8 @@
  * agreement. Loading or a change of the power-swing option starts a chain: initial proposals,
  * zones, thresholds and delays, then checks. A box that loses focus stores its value and enters
  * the chain at the zones or at the thresholds. Each step proposes values when reglerTout is
- * nonzero, bounds the settings, shows them again and starts the next step only if it succeeded.
+ * nonzero and the initial proposal succeeded, bounds the settings, shows them again and starts
+ * the next step only if it succeeded.
  * Impedances are typed in ohm BT but stored in ohm HT.
  */
 #include "relays/s321/frms321.h"
@@ -349,7 +350,8 @@
             stocker(v);
         });
         // Outside the trap, so that the step also runs after a failed entry. While reglerTout is
-        // nonzero, the step's proposals replace a value just typed for the settings they cover.
+        // nonzero, the step's proposals replace a value just typed for the settings they cover,
+        // unless the initial proposal gave nothing: the typed value is then kept.
         if (zones) CalculerZones();
         else CalculerSeuilsEtTemporisations();
     });
@@ -439,6 +441,18 @@
     });
 }
 
+namespace {
+
+// What resistanceProposee holds when the last initial proposal gave nothing: the link has none, or
+// the computation stopped on an error. It is no number, so that a computed reach of 0 still counts
+// as a proposal.
+constexpr double SansProposition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the zone and threshold steps have an initial proposal to build on.
+bool PropositionFaite(double resistance) { return !std::isnan(resistance); }
+
+} // namespace
+
 void frmS321::CalculerReglagesInitiaux()
 {
     // Stays false if the proposal throws, so a trapped failure ends the chain here just as a link
@@ -451,7 +465,12 @@
             suivre = true;
             return;
         }
-        suivre = ProposerReglagesS321(resistanceProposee);
+        // The reach of an earlier proposal is forgotten first, and the new one is kept only once
+        // the proposal has succeeded: the steps that a box starts later propose nothing without it.
+        resistanceProposee = SansProposition;
+        double resistance = 0;
+        suivre = ProposerReglagesS321(resistance);
+        if (suivre) resistanceProposee = resistance;
     });
     // Called after the trap has closed, so an error in the zones is reported under 52 and not
     // under 51.
@@ -465,7 +484,9 @@
         // Zones 1 and 2 and the phase-earth zones are proposed here. Z3, Z4 and the power-swing
         // limits are left alone, because ProposerReglagesS321 has already set them from the load
         // area.
-        if (reglerTout != 0) ProposerZonesS321(resistanceProposee);
+        // Without an initial proposal there is no resistive reach to start from: the settings are
+        // then only bounded and shown, as with reglerTout at 0.
+        if (reglerTout != 0 && PropositionFaite(resistanceProposee)) ProposerZonesS321(resistanceProposee);
         // Bounding comes before the display, so that the boxes show values the relay can take.
         BornerZonesS321();
         const double k = rapportImpedance;
@@ -515,7 +536,9 @@
 {
     auto& r = reglagesS321;
     const bool reussi = Pieger(53, [&] {
-        if (reglerTout != 0) {
+        // The same condition as for the zones, so that typed compensations, earth factors and OSBD
+        // are kept where nothing was proposed.
+        if (reglerTout != 0 && PropositionFaite(resistanceProposee)) {
             ProposerSeuilsS321();
             // The box must take the proposed delay now, because the boxes are read back further
             // down; otherwise the old figure in the box would overwrite the proposal.
@@ -625,7 +648,8 @@
     reglagesS321.protectionAntipompee = chkPompage->isChecked() ? -1 : 0;
     // Forces a full new proposal, so typed zone reaches, compensations and earth factors are
     // replaced. The current thresholds are kept, as only ChargerReglages gives them starting
-    // values.
+    // values. On a link without proposal the chain ends at once, and the steps that a box starts
+    // afterwards propose nothing either, although reglerTout stays nonzero.
     reglerTout = -1;
     CalculerReglagesInitiaux();
 }
